The archive tab repeats itself wherever it deals with paths. The two checks that ask an index's server about a path each carry their own copy of the same long request, with the same missing-server test and the same exception handling. The two choosers for an existing folder or script set up nearly the same dialog by hand, and the accept-and-selection test is written out three times, once more for the new-script panel. Please have each of these written once, so that a later correction cannot miss a copy. What the user sees and what the checks answer must stay the same.

There are two kinds of repetition here, and both concern paths. The first is the server request. checkArchiveFolder and localOrRemoteFileExists each fetch the selected server, return false when there is none, call QVServerCheckPath inside a try block and turn a HierarchicalException into false. They differ in one respect: the first also wants the path to be a folder, while the second accepts anything that exists.

The call is awkward to keep in two copies, because it takes twelve arguments, most of them nullptr, with the time-out at the end. In one copy the fourth argument is &isFolder and in the other it is nullptr, and a reader has to count positions to notice that. If the time-out or the treatment of a failed request changes one day, nothing reminds the person making the change that there is a second copy.

The second repetition is the dialogs. changeArchivePath and changeArchiveScriptPath both build a QFileDialog titled "Choose", turn off the native dialog, set a file mode and label the accept button "Choose". The comment explaining why DontUseNativeDialog must come first stands in only one of them, so the other depends on an ordering rule that it does not mention. All three dialog methods then test exec() against QDialog::Accepted, test selectedFiles() for emptiness and call selectedFiles() again to take the first entry.

I put the shared parts in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they need a declaration in the class header, and nothing here requires access to the pane's state. The server, the parent widget and the starting folder can all be passed in, which also shows plainly what each helper depends on.

For the server, existsOnServer takes the server handle, the path and a flag, mustBeFolder. It always passes &isFolder, and the result is exists && (isFolder || !mustBeFolder). The engine's interface lets null be passed for any output that is not wanted, so asking for one more output should not alter the answer about existence. I considered returning a small struct with both facts, but each caller needs just one yes or no, so the struct would add a type without making either caller simpler.

The local branches stay where they are. checkArchiveFolder uses QFileInfo(folder).isDir() and localOrRemoteFileExists uses QFileInfo::exists(path), each a single line. Moving them into the helper would mean passing mRemoteSource as well, and the selected server would then be fetched even for a local index. With the early returns kept, the server is still asked for only when the index is remote.

Take a remote index whose server answers that "/data/up.sh" exists and is not a folder. Under the present lines, checkArchiveFolder computes true && true && false and gives false, while localOrRemoteFileExists computes true && true and gives true. Under the new lines, the first passes mustBeFolder as true, so the last term is false || false and the result is false. The second passes false, so the last term is false || true and the result is true. For a folder such as "/data/web" both give true before and after.

The failure cases need the same care. A null server gives false before any request is made, as it does now in both methods. A request that returns false short-circuits the rest of the expression, and one that throws HierarchicalException is caught inside the helper. The path.toUtf8() temporary still lives until the end of the full expression, so the pointer handed to the engine remains valid during the call, and I keep the comment that says so. These cases matter in practice, because the engine documents that a remote server's files are not reachable through the protocol and that such calls fail.

For the dialogs I use two layers. runPanel executes any panel and gives the first selected path, or an empty string if the user cancels. chooseExisting builds the dialog that picks something existing and then calls runPanel. The new-script panel uses only runPanel, because its default suffix, its file name label and its suggested name belong to saving, and squeezing them into a common builder would need a parameter for each. Using value(0) on the list covers an empty selection without a separate test, since it gives a default-constructed QString.

The two choosers differ in file mode, starting folder, name filter and the ShowDirsOnly option. I pass the first three and derive the last from the mode, so that it is on for QFileDialog::Directory and off for ExistingFile. It is off by default, so switching it off explicitly for the script chooser changes nothing. The folder chooser passes no filter, and the empty default matches what the QFileDialog constructor takes when the argument is left out. DontUseNativeDialog still comes before the other properties, and its comment now covers both choosers.

An empty string now stands for "nothing chosen", so I want to be sure that no real choice looks like that. QFileDialog gives absolute paths in selectedFiles(), so an accepted choice is not empty. If a user picks "/home/me/web", changeArchivePath today passes that text with false to checkExistingAndSetArchiveFolder, and it does the same afterwards. If the user cancels, it returns before that call in both versions. The one difference is that the two chooser dialogs are destroyed before the chosen path is used rather than at the end of the method, and nothing after that point touches them.

A test of the checks should use a stand-in for the server request and cover a folder, a plain file, a missing path, a refused request, a thrown HierarchicalException and no selected server, asking both methods each time. The plain file matters most, because it is the one case in which the two answers differ. For the dialogs, it is worth checking that cancelling leaves the shown path alone, that the folder chooser has ShowDirsOnly set and the script chooser does not, and that cancelling newArchiveScript still returns false.

@@ -36,6 +36,41 @@
   const QRegularExpression regex(QString::fromLatin1(pattern));
   const QRegularExpressionMatch match = regex.match(field->text());
   if (match.hasMatch() && match.lastCapturedIndex() >= 1) field->setText(match.captured(1));
+}
+
+// Whether the path exists on the server's machine and, with mustBeFolder, is a folder. No server,
+// or one that fails to answer, gives false, so the callers have no exception to deal with.
+bool existsOnServer(QVServerSettingsRef server, const QString& path, bool mustBeFolder) {
+  if (!server) return false;
+  bool exists = false, isFolder = false;
+  try {
+    // The temporary UTF-8 array lives until the end of the whole expression, so its pointer stays
+    // valid during the call.
+    return QVServerCheckPath(server, path.toUtf8().constData(), &exists, &isFolder, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, SettingsController::kServerTimeout) &&
+           exists && (isFolder || !mustBeFolder);
+  } catch (const HierarchicalException&) {
+    return false;
+  }
+}
+
+// Runs the panel and gives the path picked in it, empty when the user cancelled.
+QString runPanel(QFileDialog& panel) {
+  return panel.exec() == QDialog::Accepted ? panel.selectedFiles().value(0) : QString();
+}
+
+// Lets the user pick an existing local file or folder, as the mode says; empty when cancelled.
+QString chooseExisting(QWidget* parent, const QString& start, QFileDialog::FileMode mode,
+                       const QString& filter = QString()) {
+  const QString choose = QCoreApplication::translate("Admin", "Choose");
+  QFileDialog panel(parent, choose, start, filter);
+  // Qt wants this option set before the dialog's other properties, so it comes ahead of the file
+  // mode and the labels.
+  panel.setOption(QFileDialog::DontUseNativeDialog);
+  panel.setFileMode(mode);
+  panel.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+  panel.setLabelText(QFileDialog::Accept, choose);
+  return runPanel(panel);
 }
 }  // namespace
 
@@ -174,21 +209,7 @@
   const QString folder = path.isNull() ? pathOf(mUi.archiveFolderPath) : path;
   if (folder.isEmpty()) return false;
   if (!mRemoteSource) return QFileInfo(folder).isDir();
-  QVServerSettingsRef server = mController->selectedServer();
-  if (!server) return false;
-  bool exists = false, isFolder = false;
-  try {
-    // The server must answer, and the path must both exist and be a folder. The temporary UTF-8
-    // array lives until the end of the whole expression, so its pointer stays valid during the
-    // call.
-    return QVServerCheckPath(server, folder.toUtf8().constData(), &exists, &isFolder, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, SettingsController::kServerTimeout) &&
-           exists && isFolder;
-  } catch (const HierarchicalException&) {
-    // A server that fails to answer counts as a missing folder, so the caller marks the path
-    // instead of having to deal with an exception.
-    return false;
-  }
+  return existsOnServer(mController->selectedServer(), folder, true);
 }
 
 // Follows the same route as checkArchiveFolder, but asks only whether the path exists, so a folder
@@ -196,32 +217,17 @@
 bool SettingPaneCollection::localOrRemoteFileExists(const QString& path) const {
   if (path.isEmpty()) return false;
   if (!mRemoteSource) return QFileInfo::exists(path);
-  QVServerSettingsRef server = mController->selectedServer();
-  if (!server) return false;
-  bool exists = false;
-  try {
-    return QVServerCheckPath(server, path.toUtf8().constData(), &exists, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, SettingsController::kServerTimeout) &&
-           exists;
-  } catch (const HierarchicalException&) {
-    return false;
-  }
+  return existsOnServer(mController->selectedServer(), path, false);
 }
 
 void SettingPaneCollection::changeArchivePath() {
   // A remote server's files cannot be browsed through the protocol: only local folders.
   if (mRemoteSource) return;
-  QFileDialog panel(mSubview, QCoreApplication::translate("Admin", "Choose"), pathOf(mUi.archiveFolderPath));
-  // Qt wants this option set before the dialog's other properties, so it comes ahead of the file
-  // mode and the labels.
-  panel.setOption(QFileDialog::DontUseNativeDialog);
-  panel.setFileMode(QFileDialog::Directory);
-  panel.setOption(QFileDialog::ShowDirsOnly);
-  panel.setLabelText(QFileDialog::Accept, QCoreApplication::translate("Admin", "Choose"));
-  if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
+  const QString folder = chooseExisting(mSubview, pathOf(mUi.archiveFolderPath), QFileDialog::Directory);
+  if (folder.isEmpty()) return;
   // False keeps the picked folder even if the check fails; it is then shown in red rather than
   // swapped for the index folder.
-  checkExistingAndSetArchiveFolder(false, panel.selectedFiles().first());
+  checkExistingAndSetArchiveFolder(false, folder);
 }
 
 // A folder that fails the check first brings up the chooser, which the user can cancel and which
@@ -257,13 +263,10 @@
   // The chooser opens beside the current script, so "/a/b/up.sh" starts it in "/a/b". If that
   // script cannot be found it starts in the index folder.
   const QString start = localOrRemoteFileExists(current) ? QFileInfo(current).path() : indexFolder();
-  QFileDialog panel(mSubview, QCoreApplication::translate("Admin", "Choose"), start,
-                    Sync("Shell scripts (*.sh)"));
-  panel.setOption(QFileDialog::DontUseNativeDialog);
-  panel.setFileMode(QFileDialog::ExistingFile);
-  panel.setLabelText(QFileDialog::Accept, QCoreApplication::translate("Admin", "Choose"));
-  if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-  showPath(mUi.archiveFTPScriptPath, panel.selectedFiles().first());
+  const QString script =
+      chooseExisting(mSubview, start, QFileDialog::ExistingFile, Sync("Shell scripts (*.sh)"));
+  if (script.isEmpty()) return;
+  showPath(mUi.archiveFTPScriptPath, script);
   mUi.archiveFTPEditScriptBtn->setEnabled(true);
 }
 
@@ -298,8 +301,8 @@
   panel.setDefaultSuffix("sh");
   panel.setLabelText(QFileDialog::FileName, Sync("Save upload shell script as:"));
   panel.selectFile(QStringLiteral("Satchel sync upload shell script"));
-  if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return false;
-  const QString path = panel.selectedFiles().first();
+  const QString path = runPanel(panel);
+  if (path.isEmpty()) return false;
   // On failure the path control keeps its earlier script, so the settings do not come to point at
   // a file that was not written.
   if (!writeArchiveScriptTemplate(path)) return false;
